The HealthReporter tests only replace a configuration event that is still queued. They do not check what happens once the event has been taken. The reporter promises that a configuration event is republished until it is replaced, so a taken event must keep waiting for its repeat, and a replacement must remove it there too. Otherwise an outdated identity would keep being published. Please cover that, and also check that an event waiting for its repeat does not use up the places meant for ordinary events. The existing checks must stay as strict as they are.

The first test ends by sending "//identity/a", then sending "//identity/b" and replacing it at once with "//identity/c". Only then does it empty the queue with pop_front and compare the joined text. So b is replaced before anyone has taken it, and the expected text ends in "2://identity/a;2://identity/c;". That covers replacement inside the event list and nothing later in the life of a configuration event.

The later part matters more in a running server. The HealthReporter header says that configuration events are republished every configRepeatDuration until they are replaced, and EventQueue keeps taken ones in a separate list with a due time. By the time a caller replaces a configuration, the publishing thread has most likely taken it already. If ReplaceConfigEvent missed it in that second list, the old text would come back beside the new one, and the present checks would still pass.

The direct way to show a repeat would be to wait for it, but the period is 300000000000 nanoseconds, which is five minutes. I could shorten it with setRepeatPeriod, but the singleton would then carry a changed setting into other tests, and the result would depend on timing. EventQueue::size() is documented as counting the queued events plus the configuration events waiting for their repeat. Once the queue has been emptied, its value shows what still waits, with no sleeping and no setting to restore.

The reporter is a singleton, so absolute sizes are not safe. When the first test has run in the same process, its two configurations a and c are still waiting, and when the new test runs alone there are none. I therefore empty the queue first, store the size as before, and compare against before + 1. This gives the same verdict in both situations.

Take "//mode/first" as an example. After it is sent and taken, the joined text is "2://mode/first;" and the size should be before + 1, because the event has moved to the waiting list. Replacing it by its id with "//mode/second" should leave the size at before + 1, as one entry goes and one arrives. A replacement that overlooked the waiting entry would give before + 2. Taking events again should give "2://mode/second;" alone, with the size still at before + 1. The present lines check none of these sizes.

The second point is capacity. An ordinary event is refused when the event list already holds ten entries, and a configuration waiting for its repeat is not in that list. With "//mode/second" waiting, I send eleven status events with the texts 0 to 10 and expect "2:0;" through "2:9;", with 10 dropped. If waiting configurations were counted against the capacity, at least "2:9;" would be missing too. I use eStatus because the fault filter adds the source location only to faults, exceptions and critical events. The texts therefore arrive unchanged whether or not the filter has been configured.

The new test needs to empty the queue several times, and the loop that does this now sits inline at the end of the first test. Copying it would bury the steps, so I move it unchanged into a small drain function in an unnamed namespace and let the first test call it. The expected string there stays exactly as it is, so that test checks the same order, types and texts as before. The zero timeout stays as well, so an empty queue ends the loop without waiting.

Since the test stores a size and an id, I include cstddef and cstdint for their types instead of relying on other headers. The opening comment also needs a clause about the repeat, because all it now says of config events is that they bypass the bounded queue. The test does not show the repeat itself arriving after five minutes. It pins down which entries are due to come back, which is the part that a faulty replacement would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the HealthReporter singleton. SendEvent runs each event through the fault filter into a
- * bounded queue that config events bypass. InitHealthReporter's refusals are checked through the
- * messages of the exceptions it throws.
+ * bounded queue that config events bypass; a config event taken from the queue waits for its repeat
+ * until it is replaced. InitHealthReporter's refusals are checked through the messages of the
+ * exceptions it throws.
  */
 #include "ASPN/HealthReporter.h"
 
@@ -9,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes the queued events, oldest first, and joins them as "type:text;".
+std::string drain(HealthReporter& reporter) {
+    std::string all;
+    int type = 0;
+    std::string text;
+    while (reporter.Queue().pop_front(type, text, std::chrono::nanoseconds(0))) {
+        all += std::to_string(type) + ":" + text + ";";
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(HealthReporter, TypesClampedAfterTheFilterFullQueueDropsConfigEventsAlwaysTaken) {
     HealthReporter& reporter = HealthReporter::Instance();
@@ -31,13 +49,29 @@
     reporter.SendConfigEvent("//identity/a");
     reporter.ReplaceConfigEvent("//identity/c", reporter.SendConfigEvent("//identity/b"));
 
-    std::string all;
-    int type = 0;
-    std::string text;
-    while (reporter.Queue().pop_front(type, text, std::chrono::nanoseconds(0))) {
-        all += std::to_string(type) + ":" + text + ";";
+    EXPECT_EQ("0:t;2:t;3:timer.cpp[40]:t;5:timer.cpp[40]:t;0:t;0:t;0:t;2:0;2:1;2:2;2://identity/a;2://identity/c;",
+              drain(reporter));
+}
+
+TEST(HealthReporter, TakenConfigEventWaitsUntilReplacedAndUsesNoCapacity) {
+    HealthReporter& reporter = HealthReporter::Instance();
+    // Other tests may have left config events waiting in the singleton, so sizes are relative.
+    drain(reporter);
+    const std::size_t before = reporter.Queue().size();
+    const uint32_t id = reporter.SendConfigEvent("//mode/first");
+    EXPECT_EQ("2://mode/first;", drain(reporter));
+    // The event has been taken, but it still waits for its repeat.
+    EXPECT_EQ(before + 1, reporter.Queue().size());
+    // The replacement removes it from there, so only the new text is left to repeat.
+    reporter.ReplaceConfigEvent("//mode/second", id);
+    EXPECT_EQ(before + 1, reporter.Queue().size());
+    EXPECT_EQ("2://mode/second;", drain(reporter));
+    EXPECT_EQ(before + 1, reporter.Queue().size());
+    // The waiting config event takes none of the ten places.
+    for (int i = 0; i < 11; ++i) {  // one past the capacity
+        reporter.SendEvent("a.cpp", 1, EventTypes::eStatus, std::to_string(i));
     }
-    EXPECT_EQ("0:t;2:t;3:timer.cpp[40]:t;5:timer.cpp[40]:t;0:t;0:t;0:t;2:0;2:1;2:2;2://identity/a;2://identity/c;", all);
+    EXPECT_EQ("2:0;2:1;2:2;2:3;2:4;2:5;2:6;2:7;2:8;2:9;", drain(reporter));
 }
 
 TEST(HealthReporter, InitRefusesWhatCannotPublishAndStaysStartable) {
